The tests that look at rendered page images spell out the same mechanics in their own bodies. Two of them dig the first page's file name out of the upload reply with an identical expression, and the lossless test buries its few checks under the drawing of a reference page and a nested pixel loop. That makes it hard to see what each test demands. Please simplify these tests so that their bodies read as checks. The tolerances, formats and sizes they accept must stay as they are, and an unreadable page found in a group should be named in the failure.

The tests around page images mix two things: what they require of an image, and how they get hold of it. The size test and the lossless test both evaluate `load_png(intake.uploads() / body_of(res)["files"][0]["filename"].get<std::string>())`. That expression knows the shape of the reply, the folder and the loader, and it is written out in full in both places. The three-page test does nearly the same thing, but takes the names from its `expected` value.

The lossless test is the worst case. Between loading `ours` and comparing sizes, it sets up a byte array, a buffer, a `QPdfDocument` and render options, draws the page and paints it over white. After the format check comes a double loop that tracks `worst` across three channels. The actual requirements are four short checks: equal size, the right format, a difference of at most one level, and a light pixel near the corner. A reader has to pick them out of the setup.

I want four small functions next to `load_png`, because they all build on it or serve the same tests. `page_image` loads the page that a reply lists at an index. `expect_readable` checks that a list of page files decodes. `reference_image` draws the first page of a PDF in the test process, and `largest_difference` compares two images. Each has a name that says what the calling test needs, so the test body can do without the mechanics.

`page_image` takes the server, the reply and an index counted from 0. I could fix the index at the first page, since the size test and the lossless test want only that one. With the index as a parameter, however, the three-page test can use the same function for all of its pages. For a one-page document of 595 by 842 points, the size test asks for index 0 and gets the same file as today, and it still expects about 1190 by 1684 pixels with a tolerance of 2.

In the three-page test, the present loop goes over `expected["files"]` and loads each name. The new loop counts from 0 to 2 and loads what the reply lists at each index. These are the same files only if the reply equals `expected`, so the change relies on the test having compared the two earlier. I record that in a comment beside the loop, so that nobody removes the comparison without noticing what depends on it.

A reply that lists too few pages must not slip through. If the entry at index 2 is missing, the lookup yields a null JSON value, and `get<std::string>()` on null throws a type error. The exception fails the test. If the entry is there but the file is absent or damaged, `load_png` gives a null image and `EXPECT_FALSE` reports it, now with the index in the message.

`reference_image` has to respect object lifetimes. The document reads from the buffer, and the buffer reads from the byte array, so their declaration order matters and the comment that explains it moves along with them. The function returns the painted image, a separate `QImage` that does not refer to any of those three objects. They can therefore be destroyed when the function returns. The temporary `QPainter` still ends with its own statement, before the image is returned.

The drawing itself stays exactly as it is: the annotation flag, twice the page size in points, and an RGB32 image filled with white under the drawn page. Each of these decides what the service's output is measured against. The colour case is a page of 160 by 140 points, so its reference comes to about 320 by 280 pixels both now and afterwards. Reusing the service's own rendering code would be shorter, but the test would then compare the service with itself.

`largest_difference` is the present loop with its two images as parameters. Suppose one red channel reads 120 in `ours_rgb` and 118 in `expected`, and everything else agrees. The present loop leaves `worst` at 2 and `EXPECT_LE(worst, 1)` fails. With the function, the result is also 2 and the check fails in the same way. For 119 against 118 both give 1 and pass.

The function runs over the width and height of its first argument and reads the same coordinates from the second, so it is only meaningful for images of equal size. The `ASSERT_EQ` on the sizes stays ahead of the call and ends the test when they differ. I state the requirement in the function's comment and do not add a second size check, because the assertion belongs in the test, where a mismatch is a finding of its own.

I also considered letting the comparison function convert its arguments to RGB32. The test needs the converted image anyway for its lightness check at pixel (2, 2), so a conversion inside the function would either happen twice or leave that last check working on a different image. Keeping `ours_rgb` in the test leaves both remaining checks on the same picture as today.

`expect_readable` replaces two loops that differ in one detail. The loop in the test with two simultaneous uploads checks each page without saying which one failed, while the loop in the lost-worker test appends the name. The shared version always appends it. If `student_abcd1234_7.png` does not decode, the first of these tests today reports only that `isNull()` was true. Afterwards the message also contains that name.

It uses `EXPECT_FALSE` and not an assertion, so all the bad pages of a list are reported, as both loops do now. An empty list passes without any check. That suits the lost-worker test, where a killed worker may leave fewer pages than were asked for. In the other test, the separate check for ten pages comes first and remains, so an empty folder is still caught there.

One alternative is a fixture class holding the server and these operations as members. The lossless test, the size test and the lost-worker test construct their servers differently or belong to different suites, so a fixture would force changes to how they are declared. Free functions need none of that, and test names stay as they are, which matters to anyone who filters by them.

Since this concerns test code only, the existing checks are what guards it. The points to verify are that the lossless test still runs its size, format, difference and lightness checks for the scan, text and colour cases, and that the limit is still one level. No new include is needed, because the new functions use only the Qt classes, the JSON access and the server helper that these tests already work with.

@@ -40,6 +40,52 @@
   QImage image;
   image.load(QString::fromStdString(file.string()), "PNG");
   return image;
+}
+
+// The page image that the reply to an accepted upload lists at `index`, counted from 0. A reply
+// that lists no such page throws, which fails the calling test.
+QImage page_image(const IntakeServer& intake, const httplib::Result& res, int index) {
+  return load_png(intake.uploads() / body_of(res)["files"][index]["filename"].get<std::string>());
+}
+
+// Each named page must lie in the folder as an image that decodes.
+void expect_readable(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_FALSE(load_png(folder / name).isNull()) << name;
+}
+
+// The first page of the document as PDFium draws it in this process, laid on white paper.
+QImage reference_image(const std::string& pdf) {
+  // The document reads from the buffer and the buffer from these bytes, so they are declared in
+  // this order and destroyed in reverse.
+  QByteArray bytes = QByteArray::fromStdString(pdf);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QPdfDocument document;
+  document.load(&buffer);
+  QPdfDocumentRenderOptions render_options;
+  render_options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+  // Drawn at the service's two pixels per point. Annotations are switched on, so they would be
+  // part of a comparison if a page had some.
+  const QImage drawn = document.render(0, (document.pagePointSize(0) * 2).toSize(), render_options);
+  QImage on_paper(drawn.size(), QImage::Format_RGB32);
+  on_paper.fill(Qt::white);
+  // The rendered page can be transparent where there is no ink, so it is laid over white. The
+  // temporary painter ends with this statement, and the image can then be read.
+  QPainter(&on_paper).drawImage(0, 0, drawn);
+  return on_paper;
+}
+
+// The largest difference in any colour channel of any pixel. The images must have the same size.
+int largest_difference(const QImage& left, const QImage& right) {
+  int worst = 0;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      const QRgb a = left.pixel(x, y), b = right.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                        std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  return worst;
 }
 
 // Identity of a file on disk: a page rendered again is a new file.
@@ -150,9 +196,8 @@
   expected_names.insert(expected_names.begin(), "document_" + hash + ".json");
   expected_names.push_back("thumbs");
   EXPECT_EQ(names_with_prefix(intake.uploads(), ""), expected_names);
-  for (const auto& file : expected["files"]) {
-    EXPECT_FALSE(load_png(intake.uploads() / file["filename"].get<std::string>()).isNull());
-  }
+  // The reply was compared with `expected` above, so the names it lists are the expected ones.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(page_image(intake, res, i).isNull()) << i;
 }
 
 TEST(PdfUpload, HashIsTheStartOfTheMd5OfTheBytes) {
@@ -254,7 +299,7 @@
     options.scan_dpi = 50;
     const auto res = intake.upload(make_scan_pdf(options));
     ASSERT_EQ(res->status, 200);
-    const QImage image = load_png(intake.uploads() / body_of(res)["files"][0]["filename"].get<std::string>());
+    const QImage image = page_image(intake, res, 0);
     // Writers round page boxes to their own units: about 2W x 2H.
     EXPECT_NEAR(image.width(), size.px_w, 2) << size.w;
     EXPECT_NEAR(image.height(), size.px_h, 2) << size.h;
@@ -281,25 +326,8 @@
     SCOPED_TRACE(c.name);
     const auto res = intake.upload(c.pdf);
     ASSERT_EQ(res->status, 200);
-    const QImage ours = load_png(intake.uploads() / body_of(res)["files"][0]["filename"].get<std::string>());
-
-    // The document reads from the buffer and the buffer from these bytes, so they are declared in
-    // this order and destroyed in reverse.
-    QByteArray bytes = QByteArray::fromStdString(c.pdf);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    QPdfDocumentRenderOptions render_options;
-    render_options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    // Draws the reference picture in this process at the same two pixels per point. Annotations
-    // are switched on, so they would be part of the comparison if a page had some.
-    const QImage drawn = document.render(0, (document.pagePointSize(0) * 2).toSize(), render_options);
-    QImage expected(drawn.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    // The rendered page can be transparent where there is no ink, so it is laid over white. The
-    // temporary painter ends with this statement, and the image can then be read.
-    QPainter(&expected).drawImage(0, 0, drawn);
+    const QImage ours = page_image(intake, res, 0);
+    const QImage expected = reference_image(c.pdf);
 
     ASSERT_EQ(ours.size(), expected.size());
     // The format is the one Qt chose when loading the PNG, so it shows how the file was stored: a
@@ -308,17 +336,9 @@
     // Both pictures are brought to the same format, so that a grey page can be compared with the
     // reference channel by channel.
     const QImage ours_rgb = ours.convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
-    for (int y = 0; y < ours.height(); ++y) {
-      for (int x = 0; x < ours.width(); ++x) {
-        const QRgb a = ours_rgb.pixel(x, y), b = expected.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
-      }
-    }
     // The largest difference over all pixels and channels may be one level, which leaves room for
     // rounding but not for lossy compression or a shifted page.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(largest_difference(ours_rgb, expected), 1);
     // This pixel near the top left corner has no ink in any of the three pages, so a dark value
     // would mean that transparency had turned black.
     EXPECT_GT(ours_rgb.pixelColor(2, 2).lightness(), 200);
@@ -478,7 +498,7 @@
   EXPECT_EQ(bodies[0], bodies[1]);
   const auto pages = names_with_prefix(intake.uploads(), "student_");
   EXPECT_EQ(pages.size(), 10u);
-  for (const std::string& name : pages) EXPECT_FALSE(load_png(intake.uploads() / name).isNull());
+  expect_readable(intake.uploads(), pages);
   EXPECT_EQ(list_names(intake.uploads() / "thumbs").size(), 10u);
 }
 
@@ -603,7 +623,7 @@
   EXPECT_LT(finished.size(), 12u);
   // Pages finished before the loss may stay, but each must be a complete image, because the next
   // upload can reuse them.
-  for (const std::string& name : finished) EXPECT_FALSE(load_png(intake.uploads() / name).isNull()) << name;
+  expect_readable(intake.uploads(), finished);
   // A stopped process does not end by itself, so this also requires that the service has got rid
   // of the frozen workers.
   EXPECT_TRUE(child_workers().empty());
